The up and down buttons of a read-only spin box look and press just like those of an editable one, so the user gets no sign that the value is fixed. While a spin box is read-only, its buttons should be greyed and take no press, even if the box turns read-only with a button held. They should work again once it is editable.

The buttons are a separate up-down window, `buttons_`, beside the edit. `Loaded` only places that window, and nothing there looks at whether the box is read-only. The result is a control that invites a press whatever its state. A press that does come through ends in `spin_.ButtonStep`, which focuses the box and then steps it. The layer's rules probably refuse the step for a read-only box already, but the user only learns that by clicking and seeing the number stay put.

The natural place for the state is the native part's `SetReadOnly`, which the layer has as a virtual function on every edit. An override can let `TWin32EditPart` treat the edit as before, then call `EnableWindow` on the buttons. The system control draws its own disabled look and takes no mouse input, so I need no painting code. Ignoring the notification alone would block the step but leave the arrows looking live. Hiding the buttons would leave a gap at the right of the box. `Loaded` also has to set the state, because a description may make the box read-only before the native part exists, and then `SetReadOnly` may never reach this class.

The awkward case is a box that turns read-only while a button is held, for instance from a change handler that a step runs. Disabling a window in the middle of a press could leave its capture and repeat timer unsettled. `EndPress` already deals with that for modal boxes: if `buttons_` has the capture, it calls `ReleaseButtons`. I call it before `EnableWindow`, so the buttons get their release while they are still enabled. If nothing is pressed, `EndPress` does nothing. When the box becomes editable again the buttons are enabled, but the old press does not resume; the user has to press again.

Steps are also posted rather than made directly, so one can still be waiting in the queue when the state changes. Take a waiting `kStepMessage` with `w` equal to 0. Today it calls `ButtonStep(-1)` whatever the box's state; with a check of `spin_.ReadOnly()` it does nothing if the box has turned read-only, and still calls `ButtonStep(-1)` if it has not. For an editable box, a `w` of 1 goes on giving `ButtonStep(+1)`.

One effect is worth knowing: since `ButtonStep` also focuses the box, clicking the buttons of a read-only box no longer moves the focus there. That suits a disabled control, and the edit beside them is not disabled, so its text should still be selectable. A test should check `IsWindowEnabled` on the buttons after loading a read-only box and after switching the state both ways. It should also turn the box read-only during a held press and check that the capture is gone and that a step already posted leaves the text alone.

@@ -45,10 +45,23 @@
                    TRUE);
         MoveWindow(buttons_, spin_.Left + buttons.left, spin_.Top + buttons.top, buttons.width,
                    buttons.height, TRUE);
+        // The description may have made the box read-only before it had its
+        // native part.
+        EnableWindow(buttons_, !spin_.ReadOnly());
     }
 
-    // A box opens while the buttons are pressed (the step of their press
-    // raised it): the press ends now.
+    // The buttons of a read-only box are drawn greyed and take no press.
+    // The box may turn read-only while a button is held (by a handler that
+    // the step runs): the press ends first, while the buttons are still
+    // enabled and can be told of its release.
+    void SetReadOnly(bool readOnly) override {
+        TWin32EditPart::SetReadOnly(readOnly);
+        if (readOnly) EndPress();
+        EnableWindow(buttons_, !readOnly);
+    }
+
+    // A modal box opens while the buttons are pressed (the step of their
+    // press raised it), or the spin box turns read-only: the press ends now.
     void EndPress() override {
         if (GetCapture() == buttons_) ReleaseButtons(buttons_);
     }
@@ -60,7 +73,8 @@
     LRESULT ButtonsMessage(UINT message, WPARAM w, LPARAM l) {
         switch (message) {
         case kStepMessage:
-            spin_.ButtonStep(w ? +1 : -1);
+            // The box may have turned read-only since the step was posted.
+            if (!spin_.ReadOnly()) spin_.ButtonStep(w ? +1 : -1);
             return 0;
         case WM_TIMER:
             // The release went elsewhere (to another program, or a box).
